CopyPlace tells a missing sample copy apart from an empty directory, yet enterUserSampleCopy treats the two alike and must test for both. Have the classification report one state for them, so the rule stands in one place, with no change for users.

copyPlace returns CopyPlace::missing when fs::exists is false and CopyPlace::empty when the directory lists without error and has no entries. enterUserSampleCopy then joins the two again with `place == CopyPlace::missing || place == CopyPlace::empty`, under a comment explaining why an empty directory is taken as missing. The distinction is made in one function only to be undone in another, and the reason for it sits away from the enum that it concerns.

I fold both into one enumerator, `nothing`, and move the explanation to the enum. The other way would be to keep four states and wrap the two comparisons in a small predicate, but that keeps a difference that this decision does not need. With a single state for both cases, the `empty` flag is no longer needed either: a local `place` starts as `nothing` and becomes `otherFiles` at the first entry, so the final ternary turns into a plain return.

The order of the checks has to stay. A name that equals ZEPHO.PRM after upper-casing still returns `copy` at once from inside the loop. The `failure` check still comes before the final return, which matters because a directory that cannot be opened for listing yields no entries and would otherwise pass for `nothing`; it must still be reported as `copy`, so that entering it tells what is wrong. A path that exists but is not a directory also remains `copy`.

Take NIMBRA_WORK naming an existing empty directory: today copyPlace gives `empty` and the second comparison leads into the block that starts from packagedSampleDirectory(); afterwards it gives `nothing` and reaches the same block through one comparison. A directory holding only notes.txt gives `otherFiles` both ways, and one holding zepho.prm gives `copy`. CopyPlace lives in an unnamed namespace, so no other source file can depend on its enumerators. Tests should go through enterUserSampleCopy and pin down that a missing path and an empty directory both end with `made` true, while a directory of unrelated files is refused.

@@ -49,24 +49,25 @@
 
 namespace {
 
-// What stands where the copy belongs.
-enum class CopyPlace { missing, empty, copy, otherFiles };
+// What stands where the copy belongs. An empty directory made ready for the copy counts
+// as nothing: the copy, made whole beside it, is renamed over it.
+enum class CopyPlace { nothing, copy, otherFiles };
 
 CopyPlace copyPlace(const fs::path& copy) {
     std::error_code failure;
-    if (!fs::exists(copy, failure)) return CopyPlace::missing;
+    if (!fs::exists(copy, failure)) return CopyPlace::nothing;
     // Something else in its place is left to entering it to tell what is wrong.
     if (!fs::is_directory(copy, failure)) return CopyPlace::copy;
-    bool empty = true;
+    CopyPlace place = CopyPlace::nothing;
     for (const fs::directory_entry& entry : fs::directory_iterator(copy, failure)) {
-        empty = false;
+        place = CopyPlace::otherFiles;
         std::string name = entry.path().filename().string();
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (name == "ZEPHO.PRM") return CopyPlace::copy;
     }
     // A directory that cannot be listed is left to entering it to tell what is wrong.
     if (failure) return CopyPlace::copy;
-    return empty ? CopyPlace::empty : CopyPlace::otherFiles;
+    return place;
 }
 
 }  // namespace
@@ -82,9 +83,7 @@
         return false;
     }
     std::error_code failure;
-    // An empty directory made ready for the copy is taken as missing: the copy, made
-    // whole beside it, is renamed over it.
-    if (place == CopyPlace::missing || place == CopyPlace::empty) {
+    if (place == CopyPlace::nothing) {
         fs::path sample = packagedSampleDirectory();
         if (!fs::is_directory(sample, failure)) {
             error = "the sample directory " + sample.string() + " is not there to copy";
